When an entry id, a property keyword or a property value is refused here, the caller gets nothing back and no hint of the cause. A mailbox name that cannot be encoded is quietly sent unchanged. Someone looking into a lost property or an invalid id has to guess which check failed. With the environment variable QUORVEL_IMAP_NAMES_TRACE set to 1, each such case should write one line to stderr giving the reason. Ordinary keywords that are not ours should stay silent. Mailbox names and property values must not appear in the output, and results must not change.

DecodeId, PropKeyword and KeywordProp all report failure in the same way, with a bare std::nullopt. That is a good contract for callers, but it merges very different causes. In DecodeId alone, an id can be too short, lack the magic bytes, have trailing bytes after a store header, lack a mailbox, carry UID 0 or have an unknown kind byte. Each of these ends in the same empty optional, and the cause is lost when the function returns.

The callers cannot recover the cause either. I know that the store answers MAPI_E_INVALID_ENTRYID when either of two ids fails to decode, and that the message code adds a property only when KeywordProp returns one. In the second situation a damaged keyword simply looks like a property that was never set. The only place that still knows the reason is the check that fails, so the diagnostic belongs there.

The writing direction has the same gap. PropKeyword returns nothing both for a value that is neither numeric, string nor binary, and for a string or binary value longer than kMaxKeywordBytes. Both are legitimate outcomes, yet they lead to different conclusions. One means the property's type can never be kept as a keyword, while the other means this particular value is too long. The present condition joins them with a logical or, so I split it into two checks to give each its own reason.

Utf8ToMailbox is slightly different because it never fails. When platform::Utf8ToModifiedUtf7 returns nothing, value_or falls back to the input bytes and the name goes out unchanged. The platform header says that this happens when the text is not valid UTF-8. The fallback is deliberate and I keep it, but it deserves a trace line, since a strange folder name on the server could otherwise be hard to connect with this function.

I considered returning a richer error type, or adding an output parameter for the reason. Either would alter declarations that other files compile against, and most callers only need to know whether there is a value. Writing the reason to stderr from inside this file leaves every signature as it is. I see no logging facility among the headers this file uses, so std::fprintf is the modest choice, and it needs only cstdio and cstdlib.

The output has to be off by default. The header describes these as pure functions, and a refusal can be perfectly normal, for example when an id from another kind of store is tested. With the variable unset or set to anything but 1, the functions write nothing. With it set to 1, the returned values still depend only on the arguments, and the trace line is the one additional effect. That is a small stretch of the word pure, which I accept for an explicit opt-in.

The variable is read once, into a function-local static, at the first refusal. C++ guarantees that this initialization is safe when several threads arrive together. After that, a refusal with tracing off costs a function call and a flag test, and a successful decode never touches the flag. The consequence is that changing the variable in a running process after the first refusal has no effect, which is acceptable for a switch that is set before start-up.

To keep the control flow readable, I use two overloads named Refused that write the line and return std::nullopt. A failing check then remains a single return statement, and the nullopt converts to whichever optional the function returns. One overload takes a description and a size, for input whose tag is not known. The other takes a PropTag, for cases where the property is already identified, because the tag is what somebody would search for.

What goes into a line matters as much as when it is written. Mailbox names can reveal how somebody organizes their mail, and property values can hold message data. I therefore print only sizes, property tags and fixed reason texts. The store key also stays out, since it adds nothing to the explanation. The size is still useful, because a truncated id can often be recognized by its length alone.

KeywordProp needs one careful distinction. Its first check, IsPropKeyword, turns away every keyword without our prefix, and that includes ordinary message flags. Tracing those would bury the interesting lines, so that return stays silent. Once the prefix matches, the keyword claims to be ours, and every later refusal is worth a line. Until the tag digits have parsed I report only the keyword's size, because from_chars may have stored a partial number from a malformed tag.

Take the keyword "$QvP_0E070003_12x". The tag parses as 0x0E070003, whose type is PT_LONG, and the text "12x" is not consumed completely, so number returns false. Today the result is an empty optional and nothing more. With tracing on, the result is the same empty optional, and stderr gets "imap names: property 0E070003: keyword refused, value is no 32-bit decimal number". The text "12x" itself is not printed.

For an id, take the 13-byte store header of kind 'S' with one extra byte, 14 bytes in total. The present code reaches the 'S' case, finds that rest is not empty and returns nothing. The new code does the same and can write "imap names: entry id of 14 bytes: a store id ends after its header". In DecodeId I also separate the length check from the magic check. The length is still tested first, so no input is accepted or refused differently.

The wording of the numeric reasons covers both malformed and out-of-range text, because the number lambda returns only a bool. For PT_LONG, "99999999999" and "12x" therefore give the same reason. I could pass the std::errc out of the lambda, but the type named in the line already makes the range obvious. The hex branch does get two reasons, since a missing 'x' or a half byte is a different fault from a character that HexToBytes rejects.

A test should pin down first that results are identical with tracing on and off, using a malformed id, a 33-byte PT_STRING8 value and a keyword with a bad value. Capturing stderr in a process started with the variable set to 1 should show one line per refusal and none for a flag without our prefix. It should also check that the offending value is absent from the captured text. Because the setting is read only once, the two modes need separate processes.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/mailbox_name.h"
 
@@ -19,6 +21,33 @@
 constexpr std::string_view kMagic = "QVIM";
 constexpr std::string_view kKeywordPrefix = "$QvP_";
 constexpr std::size_t kMaxKeywordBytes = 32;  // longer strings are not kept as keywords
+constexpr char kTraceVariable[] = "QUORVEL_IMAP_NAMES_TRACE";
+
+// Whether refusals are traced to stderr: only when the variable is exactly "1". The environment is
+// read once, at the first refusal; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// The two Refused functions trace why something was refused and return std::nullopt, so that a
+// failing check can return their result directly. They print sizes, tags and fixed texts only:
+// mailbox names and property values are the user's and stay out of the output. Each line is one
+// fprintf call, which keeps lines from different threads apart.
+std::nullopt_t Refused(const char* what, std::size_t size, const char* reason) {
+  if (TraceOn()) std::fprintf(stderr, "imap names: %s of %zu bytes: %s\n", what, size, reason);
+  return std::nullopt;
+}
+// For a property whose tag is known.
+std::nullopt_t Refused(PropTag tag, const char* reason) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "imap names: property %08X: %s\n", static_cast<unsigned>(tag), reason);
+  }
+  return std::nullopt;
+}
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void PutU32(std::string* out, std::uint32_t v) {
@@ -72,29 +101,31 @@
 // 13 bytes is the shared header. 'S' must end there, 'F' needs a non-empty mailbox, and 'M' needs
 // 8 bytes of numbers plus at least one mailbox byte. Any other kind byte is refused.
 std::optional<DecodedId> DecodeId(std::string_view bytes) {
-  if (bytes.size() < 13 || bytes.substr(0, 4) != kMagic) return std::nullopt;
+  auto refused = [&](const char* reason) { return Refused("entry id", bytes.size(), reason); };
+  if (bytes.size() < 13) return refused("shorter than the 13-byte header");
+  if (bytes.substr(0, 4) != kMagic) return refused("does not start with the magic bytes");
   DecodedId id;
   id.kind = bytes[4];
   id.key = (static_cast<StoreKey>(GetU32(bytes.substr(5))) << 32) | GetU32(bytes.substr(9));
   std::string_view rest = bytes.substr(13);
   switch (id.kind) {
     case 'S':
-      if (!rest.empty()) return std::nullopt;
+      if (!rest.empty()) return refused("a store id ends after its header");
       return id;
     case 'F':
-      if (rest.empty()) return std::nullopt;
+      if (rest.empty()) return refused("a folder id needs a mailbox name");
       id.mailbox = std::string(rest);
       return id;
     case 'M':
-      if (rest.size() < 9) return std::nullopt;
+      if (rest.size() < 9) return refused("a message id needs two numbers and a mailbox name");
       id.uidValidity = GetU32(rest);
       id.uid = GetU32(rest.substr(4));
       id.mailbox = std::string(rest.substr(8));
       // IMAP UIDs are never zero, so an id carrying UID 0 cannot name a message.
-      if (id.uid == 0) return std::nullopt;
+      if (id.uid == 0) return refused("a message id cannot carry UID 0");
       return id;
     default:
-      return std::nullopt;
+      return refused("unknown kind byte");
   }
 }
 
@@ -108,8 +139,13 @@
 std::string MailboxToUtf8(std::string_view name) { return platform::FolderNameToUtf8(name); }
 
 std::string Utf8ToMailbox(std::string_view utf8) {
-  // A name that cannot be converted is sent unchanged.
-  return platform::Utf8ToModifiedUtf7(utf8).value_or(std::string(utf8));
+  auto encoded = platform::Utf8ToModifiedUtf7(utf8);
+  if (!encoded) {
+    // A name that cannot be converted is sent unchanged.
+    Refused("mailbox name", utf8.size(), "not valid UTF-8, sent unchanged");
+    return std::string(utf8);
+  }
+  return *std::move(encoded);
 }
 
 std::optional<std::string> PropKeyword(const PropValue& value) {
@@ -127,8 +163,11 @@
   if (const auto* v = value.AsTime()) return out + std::to_string(v->fileTime);
   const std::string* bytes = value.AsString8();
   if (bytes == nullptr && value.AsBinary() != nullptr) bytes = &value.AsBinary()->bytes;
+  if (bytes == nullptr) return Refused(value.tag, "not kept, its type has no keyword form");
   // A 33-byte value gives no keyword. Bytes "AB" give "x4142".
-  if (bytes == nullptr || bytes->size() > kMaxKeywordBytes) return std::nullopt;
+  if (bytes->size() > kMaxKeywordBytes) {
+    return Refused(value.tag, "not kept, its value is too long for a keyword");
+  }
   out += 'x';
   for (unsigned char c : *bytes) {
     out += kHex[c >> 4];
@@ -148,12 +187,17 @@
   if (!IsPropKeyword(keyword)) return std::nullopt;
   std::string_view rest = keyword.substr(kKeywordPrefix.size());
   // Eight hex digits, '_' and at least one value character: 10 characters at least.
-  if (rest.size() < 10 || rest[8] != '_') return std::nullopt;
+  if (rest.size() < 10 || rest[8] != '_') {
+    return Refused("property keyword", keyword.size(), "not a tag, '_' and a value");
+  }
   PropTag tag = 0;
   // from_chars must consume exactly the 8 digits; a sign or a non-hex character there refuses the
   // keyword.
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + 8, tag, 16);
-  if (ec != std::errc() || end != rest.data() + 8) return std::nullopt;
+  if (ec != std::errc() || end != rest.data() + 8) {
+    // The tag may hold part of the digits here, so only the size is traced.
+    return Refused("property keyword", keyword.size(), "its tag is not 8 hex digits");
+  }
   std::string_view text = rest.substr(9);
   // The whole text must parse, so "12x" is refused. For the unsigned time type a leading '-'
   // fails.
@@ -164,20 +208,22 @@
   switch (PROP_TYPE(tag)) {
     case PT_LONG: {
       std::int32_t v = 0;
-      if (!number(&v)) return std::nullopt;
+      if (!number(&v)) return Refused(tag, "keyword refused, value is no 32-bit decimal number");
       return PropValue::Long(tag, v);
     }
     case PT_BOOLEAN:
-      if (text != "0" && text != "1") return std::nullopt;
+      if (text != "0" && text != "1") {
+        return Refused(tag, "keyword refused, value is neither 0 nor 1");
+      }
       return PropValue::Boolean(tag, text == "1");
     case PT_I8: {
       std::int64_t v = 0;
-      if (!number(&v)) return std::nullopt;
+      if (!number(&v)) return Refused(tag, "keyword refused, value is no 64-bit decimal number");
       return PropValue::I8(tag, v);
     }
     case PT_SYSTIME: {
       std::uint64_t v = 0;
-      if (!number(&v)) return std::nullopt;
+      if (!number(&v)) return Refused(tag, "keyword refused, value is no unsigned 64-bit time");
       return PropValue::Time(tag, v);
     }
     case PT_STRING8:
@@ -185,15 +231,15 @@
       // 'x' plus two digits per byte gives an odd length ("x4142" is 5 characters); an even length
       // means a missing 'x' or a half byte.
       if (text.empty() || (text[0] != 'x' && text[0] != 'X') || text.size() % 2 == 0) {
-        return std::nullopt;
+        return Refused(tag, "keyword refused, value is not 'x' and whole hex bytes");
       }
       auto bytes = HexToBytes(text.substr(1));
-      if (!bytes) return std::nullopt;
+      if (!bytes) return Refused(tag, "keyword refused, value has a non-hex digit");
       return PROP_TYPE(tag) == PT_STRING8 ? PropValue::String8(tag, *bytes)
                                           : PropValue::Bin(tag, *bytes);
     }
     default:
-      return std::nullopt;
+      return Refused(tag, "keyword refused, its type has no keyword form");
   }
 }
 
